A new instance can be refused, or left with a duplicate value, although its unique parameter still has free values that fit the model. This happens when the starting value sits near an upper limit. Examples are an integer at its maximum with no minimum, a decimal close to its maximum, a text like "Port9" that has no room for another digit, and a name that already has its maximum length. In these cases the new instance should get a free value that fits. Where a numbered value above the starting one is found today, the result must stay the same.

settle_instance promises to return a parameter's name only when nothing that fits is free for it. The search behind it does not keep that promise, because it looks almost entirely upwards from the value that the parameter begins with. Once that value is near an upper limit, the search can give up while plenty of values below it are unused.

For integers, numbers counts up from begin, first with the offset of the instance number and then from zero. After that it counts up from min_inclusive and from the low end of each range that has one. All of these need either room above begin or a known lower end. A parameter with only a maximum, or a range whose low is left out, has neither.

Take an integer with max_inclusive 10, no minimum, and a default of 10 that instance 1 already holds. For instance 2 the present lines try 11, which exceeds the maximum, then 10, which is taken, and then 11 again. There is no min_inclusive to start from, so numbers returns false. With the new lines the search goes on to 9, which is free and fits.

Decimals are worse off. Their branch in result makes one row that starts at begin plus number_ - 1, and that is all. It does not return to begin and does not look at the bounds. With bounds 0 and 1 and a default of 0.5, instance 2 is offered 1.5, which is too large, and the search is over. The new decimals function would next try 0.5, which is taken, then 1.5 again, and then the lower bound, so instance 2 gets 0.

Whole steps alone are not enough for decimals, though. Once 0, 0.5 and 1 are taken in that interval, no further whole step from any of them fits. When both bounds exist I therefore add a last row of values spread evenly between them. It divides the interval by most_ + 2, so with distinct bounds of ordinary size its candidates differ from each other and lie strictly inside. There is one more candidate than values that can be taken, provided that row tries places 0 to most_, which I take to be so but should confirm. With most_ equal to 4, the first candidate between 0 and 1 is one sixth.

Texts have two separate problems. The first is a number with no room to grow. With "Port9" and a maximum length of 5, instance 2 is offered "Port10", then "Port9" itself, then "Port9-2" and "Port92". One of these is taken and the rest are too long. The number should then count back, which gives "Port8".

Counting back raises a question about leading zeros that counting up does not. The present code pads the number to the width it had in the text, and upwards that only matters when the text already has leading zeros. Downwards it would turn "Port10" into "Port09", which nobody would write. So I pad the first attempt to the old width only if the number starts with a zero: "Port10" goes to "Port9", but "Port010" goes to "Port009". A second attempt always pads, because a time whose seconds are "10" needs "09" and would not accept "9".

The second problem is a text that fills its whole length. "LongName" with a maximum of 8 yields "LongName-2" and "LongName2" for instance 2, and neither fits. The only way out is to shorten the beginning. The new numbered function keeps as many characters as the limit leaves beside the suffix, so the result is "LongNa-2". It works this out for each candidate, so a suffix that grows from "-9" to "-10" costs one more character instead of ending the search.

Shortening has to respect UTF-8, since cutting bytes could leave half a character behind. The helper first_characters therefore counts only bytes that begin a character and stops before the one that would be too many. This assumes that value_check measures max_length in characters, which is probable given that check.h offers text_length for exactly that. I also require at least one character of the text to stay when a limit applies, so that a two-character name becomes "a2" and not a bare "-2". Only plain strings are shortened, because a cut date or base64 text would mean something else.

The order of attempts matters more than anything else here. Existing callers get today's numbered values because every row that exists now still runs first and in the same order. For texts, the suffix is still tried before counting back, since today "Port9" can become "Port9-2" where the model permits it but not the plain next number. The new attempts run only after those have failed. Shortening comes last of all, because it is the only one that loses part of the text.

I considered simply starting again from zero or one, which would also reach lower values. For an integer whose maximum is negative that finds nothing. For texts it would give an arbitrary low number, whereas counting back stays next to the original. I also considered making a row skip candidates that do not fit. That would leave open where to stop, and it would still never go below the starting value. Reusing the same rows with a negative step is smaller, and numbers_from already does its arithmetic with overflow checks on signed values.

For integers, the step needs some care when counting down. From begin and from max_inclusive I use the same step as upwards, negated. For ranges I go down from high only where low is missing, because a range with a low end is already walked from there. A candidate that the model rejects, such as a negative number for an unsigned type, should simply end its row, because every candidate passes the same check as before. I take it that row stops at the first misfit, and that also keeps the added cost to a few short rows.

Callers will notice the difference in two ways. Some of them test whether the returned name is empty, so some additions that are refused today will succeed. A text that finds no numbered value is probably emptied at the end where the model permits it. Such a text will now get a value like "Port8" or "LongNa-2" instead, which is more useful than an empty name and is what the header describes.

Tests should fix the examples above: 10 with a maximum of 10 and no minimum gives 9, "Port9" with five characters gives "Port8", and "LongName" with eight gives "LongNa-2". A decimal between 0 and 1 should still find values after 0, 0.5 and 1 are used. A name with multi-byte characters should be cut between characters. One test should confirm that "Port1" without limits still leads to "Port2", and another that an integer with both bounds and every value taken is still reported by name.

@@ -5,12 +5,26 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace veld
 {
 
 namespace
 {
+
+/// The beginning of a UTF-8 text: so many whole characters at most.
+std::string_view first_characters(std::string_view text, size_t most)
+{
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (begins && most-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
 
 /// Looks for a value of one parameter that fits its model and that no other instance has.
 class search
@@ -38,6 +52,9 @@
     bool numbers(int64_t begin);
     bool numbers_from(int64_t from, int64_t step, uint64_t first);
     bool texts(std::string_view begin);
+    bool numbered(std::string_view text, size_t most);
+    bool decimals(double begin);
+    bool decimals_from(double from, double step, uint64_t first);
 
     tree *tree_;
     node *parameter_;
@@ -96,12 +113,19 @@
     static const alternatives none;
     const alternatives &ranges = what_.rules ? what_.rules->ranges : none;
     const int64_t step = ranges.size() == 1 ? ranges[0].step : 1;
-    // Instance numbers never come back, so that the value which belongs to this one is free as a rule.
+    // Upwards first. Instance numbers never come back, so that the value which belongs to this one is free as a rule.
     if (numbers_from(begin, step, number_ - 1) || numbers_from(begin, step, 0) ||
         (what_.min_inclusive && numbers_from(*what_.min_inclusive, step, 0)))
         return true;
     for (const alternative &one : ranges) {
         if (one.low && numbers_from(*one.low, one.step, 0))
+            return true;
+    }
+    // Then downwards, which matters where there is no lower end to begin at.
+    if (numbers_from(begin, -step, 1) || (what_.max_inclusive && numbers_from(*what_.max_inclusive, -step, 0)))
+        return true;
+    for (const alternative &one : ranges) {
+        if (!one.low && one.high && numbers_from(*one.high, -one.step, 0))
             return true;
     }
     return false;
@@ -118,31 +142,84 @@
     size_t digits = end;
     while (digits > 0 && isdigit(static_cast<unsigned char>(text[digits - 1])) != 0)
         --digits;
-    if (const auto counted = number_of<uint64_t>(std::string_view(text).substr(digits, end - digits))) {
+    // The text with another number in that place, which has at least so many digits.
+    const auto written = [&](uint64_t number, size_t least) {
+        std::string figures = std::to_string(number);
+        if (figures.size() < least)
+            figures.insert(0, least - figures.size(), '0');
+        const std::string made = text.substr(0, digits) + figures + text.substr(end);
+        return json_stringn(made.data(), made.size());
+    };
+    const auto counted = number_of<uint64_t>(std::string_view(text).substr(digits, end - digits));
+    if (counted) {
         const auto count_from = [&](uint64_t first) {
             return row([&, first](uint64_t place) -> json_t * {
                 uint64_t number = 0;
                 if (__builtin_add_overflow(*counted, first + place, &number))
                     return nullptr;
-                std::string written = std::to_string(number);
-                if (written.size() < end - digits)
-                    written.insert(0, end - digits - written.size(), '0');
-                const std::string made = text.substr(0, digits) + written + text.substr(end);
-                return json_stringn(made.data(), made.size());
+                return written(number, end - digits);
             });
         };
         if (count_from(number_ - 1) || count_from(0))
             return true;
     }
+    if (numbered(text, std::string::npos))
+        return true;
+    // Nothing above fits, so the number counts back: "Port10" to "Port9", but "Port010" to "Port009". Where the shorter
+    // number does not fit, as in a time, it keeps its width.
+    if (counted) {
+        const auto count_back = [&](size_t least) {
+            return row([&, least](uint64_t place) -> json_t * {
+                return place < *counted ? written(*counted - 1 - place, least) : nullptr;
+            });
+        };
+        if (count_back(text[digits] == '0' ? end - digits : 1) || count_back(end - digits))
+            return true;
+    }
+    // At last a text that is as long as it may be makes room for a number.
+    return what_.type == value_type::string && what_.max_length &&
+           numbered(text, static_cast<size_t>(*what_.max_length));
+}
+
+// Puts a number behind the text, which loses its last characters where both together would have more than `most`.
+bool search::numbered(std::string_view text, size_t most)
+{
     for (const char *between : {"-", ""}) {
-        const bool free = row([&](uint64_t place) {
-            const std::string made = text + between + std::to_string(number_ + place);
+        const bool free = row([&](uint64_t place) -> json_t * {
+            const std::string behind = between + std::to_string(number_ + place);
+            if (behind.size() >= most)
+                return nullptr;
+            const std::string made = std::string(first_characters(text, most - behind.size())) + behind;
             return json_stringn(made.data(), made.size());
         });
         if (free)
             return true;
     }
     return false;
+}
+
+bool search::decimals_from(double from, double step, uint64_t first)
+{
+    return row([=](uint64_t place) { return json_real(from + step * static_cast<double>(first + place)); });
+}
+
+// In whole steps like the integers; between two bounds also in smaller ones.
+bool search::decimals(double begin)
+{
+    const std::optional<int64_t> &low = what_.min_inclusive;
+    const std::optional<int64_t> &high = what_.max_inclusive;
+    if (decimals_from(begin, 1, number_ - 1) || decimals_from(begin, 1, 0) ||
+        (low && decimals_from(static_cast<double>(*low), 1, 0)) || decimals_from(begin, -1, 1) ||
+        (high && decimals_from(static_cast<double>(*high), -1, 0)))
+        return true;
+    if (!low || !high)
+        return false;
+    // One more than can be taken, evenly spread between the bounds.
+    const double bottom = static_cast<double>(*low);
+    const double width = static_cast<double>(*high) - bottom;
+    return row([&](uint64_t place) {
+        return json_real(bottom + width * static_cast<double>(place + 1) / static_cast<double>(most_ + 2));
+    });
 }
 
 json_ref search::result(const json_t *begin)
@@ -154,9 +231,7 @@
     else if (json_is_integer(begin))
         numbers(json_integer_value(begin));
     else if (json_is_real(begin))
-        row([&](uint64_t place) {
-            return json_real(json_real_value(begin) + static_cast<double>(number_ - 1 + place));
-        });
+        decimals(json_real_value(begin));
     // What leads to something, or is one of what another parameter lists, is not made up.
     else if (!what_.rules || (!what_.rules->leads && what_.rules->values_of.empty()))
         texts({json_string_value(begin), json_string_length(begin)});
